When the suite path tests cannot set up their registry store, the failure says only that a call returned false, and a test whose shared install step failed carries on and checks a store that was never properly written. A failed setup step should report the registry status and the store's path, and should end the test there, so that the real cause is what one reads.

The setup of these tests goes through `RegistryKey`, whose operations return a bool and leave the reason in `lastError()`. The present assertions look at the bool alone. If `OpenKey` fails because the store cannot be written, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which call failed, but neither why nor on which file, although the key still holds the status at that moment.

The second weakness is in the callers of `Install`. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body goes on. The test is still marked as failed, so no wrong pass results, but what follows misleads. In `BothValuesGiveTheMainProgramsPath`, `Read()` would probably give an empty string, and a second failure would complain that it is not "/opt/kestrel/kestrel", as if `GetSuitePath` were at fault. In `AMissingValueOrStoreGivesNothing` the last check would hold for the wrong reason: it is meant to cover an `Install_Dir` without an `ExeName`, yet it would be looking at a store that has neither.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making `Install` return a bool would also work, but then its `ASSERT_TRUE` lines would have to be rewritten, since they can stand only in a function that returns void. For the reason, I add one fixture method, `StoreStatus`, and stream its result into each setup assertion, including the three in `TheUsersOwnStoreIsNotTheMachinesOne`, which opens its own key and does not use `Install`. A fixture method suits this because it can name `store_` itself. The streamed text is built only when the assertion fails, so a passing run does no extra work, and `lastError()` is read before any other operation on the key can change it.

Take a store that cannot be written, where the key ends with status 5. Today the output stops at the false value. With the new lines it also says "registry status 5 (access denied), store " followed by the path in `store_`, and the test ends before `Read()`. If a value is refused with status 87, the text reads "registry status 87 (invalid parameter)" instead. I put words only to the three statuses that seem likely when a key is created or a value is written: access denied, invalid data and invalid parameter. Any other status, such as 2, appears as its number alone, which is still enough to look up among the registry constants.

The expectations on `Read()` keep their values and their order, and the condition of each existing assertion is the same as before, so the tests pass and fail in the same situations. I see no need for a test of the message itself, because it is only a diagnostic aid within the fixture. What the tests pin down is still the path that `GetSuitePath` gives, now checked after a setup only when that setup has succeeded.

@@ -93,13 +93,23 @@
     // The root is chosen before the key is opened; a key left at its default root ends up where
     // GetSuitePath does not look, as TheUsersOwnStoreIsNotTheMachinesOne shows.
     key.SetRoot(RegistryRoot::kLocalMachine);
-    ASSERT_TRUE(key.OpenKey(kSuiteRegistryKey, true));
+    ASSERT_TRUE(key.OpenKey(kSuiteRegistryKey, true)) << StoreStatus(key);
     if (!folder.empty()) {
-      ASSERT_TRUE(key.SetStringValue(kSuiteInstallDirValue, folder));
+      ASSERT_TRUE(key.SetStringValue(kSuiteInstallDirValue, folder)) << StoreStatus(key);
     }
     if (!exeName.empty()) {
-      ASSERT_TRUE(key.SetStringValue(kSuiteExeNameValue, exeName));
+      ASSERT_TRUE(key.SetStringValue(kSuiteExeNameValue, exeName)) << StoreStatus(key);
     }
+  }
+  // Why a setup step failed and on which file: the key's operations return just false and leave
+  // the reason in lastError(). A status without words here is given as its number.
+  std::string StoreStatus(const RegistryKey& key) const {
+    const uint32_t error = key.lastError();
+    std::string status = std::to_string(error);
+    if (error == kRegErrorAccessDenied) status += " (access denied)";
+    if (error == kRegErrorInvalidData) status += " (invalid data)";
+    if (error == kRegErrorInvalidParameter) status += " (invalid parameter)";
+    return "registry status " + status + ", store " + store_;
   }
   std::string Read() const { return GetSuitePath(SystemConfigFiles(), store_); }
 
@@ -108,21 +118,23 @@
 };
 
 TEST_F(SuitePathTest, BothValuesGiveTheMainProgramsPath) {
-  Install("/opt/kestrel", "kestrel");
+  // A failed ASSERT inside Install leaves only Install; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Install("/opt/kestrel", "kestrel"));
   EXPECT_EQ(Read(), "/opt/kestrel/kestrel");
 }
 
 TEST_F(SuitePathTest, AMissingValueOrStoreGivesNothing) {
   EXPECT_EQ(Read(), "") << "no store";
-  Install("/opt/kestrel", "");
+  // Without the wrapper, a store that could not be written would satisfy the check below too.
+  ASSERT_NO_FATAL_FAILURE(Install("/opt/kestrel", ""));
   EXPECT_EQ(Read(), "") << "Install_Dir without ExeName";
 }
 
 TEST_F(SuitePathTest, TheUsersOwnStoreIsNotTheMachinesOne) {
   RegistryKey user(SystemConfigFiles(), store_);
-  ASSERT_TRUE(user.OpenKey(kSuiteRegistryKey, true));
-  ASSERT_TRUE(user.SetStringValue(kSuiteInstallDirValue, "/opt/kestrel"));
-  ASSERT_TRUE(user.SetStringValue(kSuiteExeNameValue, "kestrel"));
+  ASSERT_TRUE(user.OpenKey(kSuiteRegistryKey, true)) << StoreStatus(user);
+  ASSERT_TRUE(user.SetStringValue(kSuiteInstallDirValue, "/opt/kestrel")) << StoreStatus(user);
+  ASSERT_TRUE(user.SetStringValue(kSuiteExeNameValue, "kestrel")) << StoreStatus(user);
   EXPECT_EQ(Read(), "");
 }
 
